The positions of an entry's parts (index byte, key text, record number, piece byte, data) are written as bare numbers in the decoder, the node check, the comparisons, the building of search keys and the loading of a found entry. The decoder relies on the node check having used the same positions, yet nothing ties them together. The key-then-record ordering is also written out three times. Describe the entry layout and that ordering once each, and let the compiler confirm that the layout agrees with the shared size constants. Results, fault texts and reported slots must stay as they are.

An entry is a packed run of bytes: a length byte, the index byte, the key text, its zero, a 32-bit record number, the piece byte and then data. Everything behind the key text moves with the key length k. The present code knows this layout only as arithmetic. entry_view reads the record at 3 + k, the piece at 7 + k and the data at 8 + k. node_validate reads the child block at off + 8 + k. The comparisons start at e.at + 1 and use k + 2 as the key size.

The weak spot is the pair of entry_view and node_validate. entry_view does no bounds checks, so it is only correct on bytes that node_validate has accepted. That makes their agreement about positions a condition for correct decoding, and today the agreement exists only because two sets of literals happen to match. If one of them were changed alone, the code would still compile, and the decoder would read fields that the check had looked for elsewhere.

The same knowledge turns up in other places. prefixed_key builds index byte, text and zero and returns k + 2, which has to equal the size that key_compare derives for a stored entry. entry_order, entry_loose_order and entry_same_group each spell out b.at + 1 and b.key_length + 2 to present the second entry as a search key. ix_load_entry_from copies from e.at + 1 and then works out the data position again with ENTRY_FIXED.

I therefore want one description of the layout, ahead of the first function that decodes an entry. Two constants cover the parts at fixed positions, ENTRY_INDEX_AT and ENTRY_KEY_AT. Small constexpr functions of k cover the parts behind the text, each defined from the one before it: zero, record, piece, data. entry_size gives the bytes an entry takes including its length byte, and prefixed_size gives the size of index byte, text and zero together.

ENTRY_FIXED, SEPARATOR_EXTRA and PREFIXED_KEY_SIZE are shared constants from the header, and they state parts of the same layout as totals. I do not want to replace them, because other files can use them. Instead, static_asserts tie them to the new positions: the data of an entry with an empty key starts ENTRY_FIXED bytes after the index byte, a separator adds a two-byte child number, and the longest cut search key fills PREFIXED_KEY_SIZE exactly. A mismatch then stops the build.

Key "abc" with a length byte of 15 makes a good check. Under the present lines k is 3, the record is read at 6, the piece at 10, the data at 11, and the data length is 15 - 3 - 7 = 5. Under the new lines entry_record_at(3) is 6, entry_piece_at(3) is 10 and entry_data_at(3) is 11. The data length is the entry size of 16 minus 11, again 5. The key size is 5 in both versions, counting the index byte and the zero.

For the node check, I move the examination of a single entry into its own function, entry_ok, which takes the entry's first byte and the room left in the area. The loop keeps the test that the entry starts inside the area, because that must happen before the length byte is read. It also keeps storing the slot's offset before the rest of the entry is examined. The offsets table is therefore filled as far as it is today when a later test refuses the entry.

The bound changes its form but not its result. Today the test is off + 1 + length > area_end; the new one is entry_size(at) > room, with room equal to area_end - off. Suppose 12 bytes are left and the length byte is 12. The entry needs 13 bytes, so both versions report "entry runs past the entry area" at that slot. With a length byte of 11 the entry needs exactly 12 bytes, and both let it through to the next test. The tests inside entry_ok run in their present order, so an entry with several faults still reports the same one first. That matters because the salvage tool asks for the fault.

It would be tempting to let entry_view and entry_ok share the terminator search as well. I decide against it. The check searches at most length - ENTRY_FIXED + 1 bytes, and that count is only meaningful once the length byte is known to be in range. entry_view does not test the length, so a bounded search there would introduce a new assumption about its input. It keeps its plain scan for the zero, and only the positions become shared.

The ordering has the same repetition one level up. entry_compare, entry_order and entry_loose_order each compare the key, then the record number, and then differ only in how they treat the piece byte. I put the common part into group_compare, in one form for a search key and one for two entries. What remains in each function is its piece rule, which is the only part a reader needs to compare between them.

entry_loose_order becomes simpler this way. Today it tests for piece number 0 first and has two paths that both compare key and record. In the new version it compares the group once, returns 0 if either side has piece number 0, and otherwise returns the difference of the piece bytes. For one key and record, piece 1 against 0 gives 0, and piece 1 against 2 gives -1, exactly as today. If the groups differ, the piece bytes play no part in either version.

I leave the byte loop in key_compare alone. A std::memcmp would be shorter, and the declared contract promises only a sign, but the loop returns exactly -1 or 1 for a differing byte and I have no reason to change results here. entry_same_group also keeps testing the record number first, since that is the cheap test.

In ix_load_entry_from, found_key is a copy of the entry without its length byte. I take the data position as the distance between e.data and the copied start, so op_data follows from the decoded view instead of a second calculation. For "abc" that distance is 10, which equals the present ENTRY_FIXED + 3. I also add an assertion that MAX_ENTRY_LENGTH is below RF_FOUND_KEY_SIZE, because the extra zero lands one byte past the longest entry. The cursor copy already has an assertion of this kind for its key text.

Tests should pin down what must not move: the decoded fields for an empty key and for a 99-character key, the first fault and slot for an entry one byte too long for its room, and a missing terminator. They should also cover a separator whose length is not k + 9, "ab" sorting before "abc", and the three piece rules. No declaration changes, so callers compile as before. Other files of the tree code may carry literals of their own for these positions; that still has to be checked, and it would be separate work.

@@ -14,21 +14,47 @@
 #include "engine/blk.h"
 #include "engine/context.h"
 
-// `at` is the entry's length byte, which does not count itself. For key "abc" the record is at 6,
-// the piece byte at 10 and the data at 11; a length of 15 then leaves 15 - 3 - 7 = 5 data bytes.
+// The layout of an entry, stated here once for decoding, checking, comparing and loading alike.
+// Positions count from the length byte. The index byte and the key text have fixed places.
+static constexpr int ENTRY_INDEX_AT = 1;
+static constexpr int ENTRY_KEY_AT = 2;
+
+// The parts behind the key text move with its length `k`: for key "abc" the zero is at 5, the
+// record at 6, the piece byte at 10 and the data at 11.
+static constexpr int entry_zero_at(int k) { return ENTRY_KEY_AT + k; }
+static constexpr int entry_record_at(int k) { return entry_zero_at(k) + 1; }
+static constexpr int entry_piece_at(int k) { return entry_record_at(k) + 4; }
+static constexpr int entry_data_at(int k) { return entry_piece_at(k) + 1; }
+
+// Bytes of a prefixed key: index byte, `k` characters and the zero. Stored keys and search keys
+// are both measured this way.
+static constexpr int prefixed_size(int k) { return entry_record_at(k) - ENTRY_INDEX_AT; }
+
+// Bytes an entry takes in the node. The length byte does not count itself, so it is added here.
+static int entry_size(const uint8_t* at) { return 1 + at[0]; }
+
+// The sizes in the header describe the same layout as totals and must agree with it.
+static_assert(entry_data_at(0) - ENTRY_INDEX_AT == ENTRY_FIXED);
+// A separator's data is its child's 16-bit block number.
+static_assert(SEPARATOR_EXTRA == ENTRY_FIXED + 2);
+// Search keys may be cut one character past the longest stored key.
+static_assert(prefixed_size(MAX_KEY_TEXT + 1) == PREFIXED_KEY_SIZE);
+
+// `at` is the entry's length byte. With key "abc", a length of 15 makes an entry of 16 bytes and
+// leaves 16 - 11 = 5 data bytes.
 // The view points into the node and lasts only as long as those bytes do.
 EntryView entry_view(const uint8_t* at) {
     EntryView e{};
     e.at = at;
     e.length = at[0];
-    const uint8_t* text = at + 2;
+    const uint8_t* text = at + ENTRY_KEY_AT;
     int k = 0;
     while (text[k] != 0) ++k;
     e.key_length = k;
-    e.record = le_get32(at + 3 + k);
-    e.piece = at[7 + k];
-    e.data = at + 8 + k;
-    e.data_length = e.length - k - ENTRY_FIXED;
+    e.record = le_get32(at + entry_record_at(k));
+    e.piece = at[entry_piece_at(k)];
+    e.data = at + entry_data_at(k);
+    e.data_length = entry_size(at) - entry_data_at(k);
     return e;
 }
 
@@ -37,7 +63,7 @@
 // end of the last entry.
 int entry_offset(const uint8_t* node, int slot) {
     int off = NODE_ENTRIES;
-    for (int s = 0; s < slot; ++s) off += node[off] + 1;
+    for (int s = 0; s < slot; ++s) off += entry_size(node + off);
     return off;
 }
 
@@ -48,6 +74,38 @@
 static bool fail(NodeFault* fault, const char* what, int slot) {
     if (fault) *fault = NodeFault{what, static_cast<int16_t>(slot)};
     return false;
+}
+
+// Checks the one entry whose length byte is at `at`, with `room` bytes (at least 1) from there to
+// the end of the entry area. An entry accepted here is safe for entry_view, which reads the same
+// positions without checking them.
+static bool entry_ok(const uint8_t* at, int room, int level, int16_t block_limit, int slot,
+                     NodeFault* fault) {
+    const int length = at[0];
+    if (length < ENTRY_FIXED || length > MAX_ENTRY_LENGTH)
+        return fail(fault, "entry length out of range", slot);
+    if (entry_size(at) > room) return fail(fault, "entry runs past the entry area", slot);
+    const int index = at[ENTRY_INDEX_AT];
+    if (index < 1 || index > RF_MAX_INDEX) return fail(fault, "index byte out of range", slot);
+
+    // The terminator must leave room for the record number and the piece byte.
+    const int max_key = length - ENTRY_FIXED;
+    // The search stops where the record number must begin at the latest: a length of 12 allows
+    // 5 key bytes, so 6 are searched. An unbounded search could take a zero from the record or
+    // the data as the terminator.
+    const uint8_t* text = at + ENTRY_KEY_AT;
+    const void* zero = std::memchr(text, 0, static_cast<size_t>(max_key) + 1);
+    if (zero == nullptr) return fail(fault, "key text without terminator", slot);
+    const int k = static_cast<int>(static_cast<const uint8_t*>(zero) - text);
+    if (k > MAX_KEY_TEXT) return fail(fault, "key text too long", slot);
+
+    if (level > 0) {
+        if (length != k + SEPARATOR_EXTRA) return fail(fault, "internal entry of wrong length", slot);
+        // In an internal entry the child block number stands where a leaf entry has its data.
+        if (!block_ok(le_get16(at + entry_data_at(k)), block_limit))
+            return fail(fault, "child outside the file", slot);
+    }
+    return true;
 }
 
 // Checks run from the header inwards, so that no value is used as a position before its own range
@@ -77,28 +135,8 @@
         // end.
         if (off >= area_end) return fail(fault, "entry starts past the entry area", slot);
         if (offsets) offsets[slot] = static_cast<int16_t>(off);
-        const int length = node[off];
-        if (length < ENTRY_FIXED || length > MAX_ENTRY_LENGTH)
-            return fail(fault, "entry length out of range", slot);
-        if (off + 1 + length > area_end) return fail(fault, "entry runs past the entry area", slot);
-        const int index = node[off + 1];
-        if (index < 1 || index > RF_MAX_INDEX) return fail(fault, "index byte out of range", slot);
-        // The terminator must leave room for the record number and the piece byte.
-        const int max_key = length - ENTRY_FIXED;
-        // The search stops where the record number must begin at the latest: a length of 12 allows
-        // 5 key bytes, so 6 are searched. An unbounded search could take a zero from the record or
-        // the data as the terminator.
-        const void* zero = std::memchr(node + off + 2, 0, static_cast<size_t>(max_key) + 1);
-        if (zero == nullptr) return fail(fault, "key text without terminator", slot);
-        const int k = static_cast<int>(static_cast<const uint8_t*>(zero) - (node + off + 2));
-        if (k > MAX_KEY_TEXT) return fail(fault, "key text too long", slot);
-        if (level > 0) {
-            if (length != k + SEPARATOR_EXTRA) return fail(fault, "internal entry of wrong length", slot);
-            // In an internal entry the child block number stands where a leaf entry has its data.
-            if (!block_ok(le_get16(node + off + 8 + k), block_limit))
-                return fail(fault, "child outside the file", slot);
-        }
-        off += length + 1;
+        if (!entry_ok(node + off, area_end - off, level, block_limit, slot, fault)) return false;
+        off += entry_size(node + off);
     }
     // The stored free count must agree with the space the entries really take, because it is kept
     // apart from them in the header.
@@ -144,47 +182,60 @@
 
 // Compares the entry's prefixed key with a zero-terminated search key of `key_size` bytes.
 static int key_compare(const EntryView& e, const uint8_t* key, int key_size) {
-    const uint8_t* mine = e.at + 1;
+    const uint8_t* mine = e.at + ENTRY_INDEX_AT;
     // Index byte and terminator are both part of the key. The terminator settles prefixes inside
     // the loop: for "ab" against "abc" a 0 meets 'c', so the shorter key sorts first.
-    const int mine_size = e.key_length + 2;
+    const int mine_size = prefixed_size(e.key_length);
     const int n = mine_size < key_size ? mine_size : key_size;
     for (int i = 0; i < n; ++i)
         if (mine[i] != key[i]) return mine[i] < key[i] ? -1 : 1;
     return mine_size - key_size;
 }
 
+// A stored entry already carries its key in the form of a search key.
+static int key_compare(const EntryView& a, const EntryView& b) {
+    return key_compare(a, b.at + ENTRY_INDEX_AT, prefixed_size(b.key_length));
+}
+
+// Compares by key and then by signed record number, which together name a group of pieces. The
+// orders below share this part and differ only in what they make of the piece byte.
+static int group_compare(const EntryView& e, const uint8_t* key, int key_size, int32_t record) {
+    const int c = key_compare(e, key, key_size);
+    if (c != 0) return c;
+    if (e.record != record) return e.record < record ? -1 : 1;
+    return 0;
+}
+
+static int group_compare(const EntryView& a, const EntryView& b) {
+    return group_compare(a, b.at + ENTRY_INDEX_AT, prefixed_size(b.key_length), b.record);
+}
+
 // A piece number of 0 matches whichever piece of the group is met. Other numbers compare the whole
 // byte, so piece 2 with the last-piece flag differs from piece 2 without it.
 int entry_compare(const EntryView& e, const uint8_t* key, int key_size, int32_t record, uint8_t piece) {
-    const int c = key_compare(e, key, key_size);
+    const int c = group_compare(e, key, key_size, record);
     if (c != 0) return c;
-    if (e.record != record) return e.record < record ? -1 : 1;
     if ((piece & PIECE_NUMBER_MASK) == 0) return 0;
     return static_cast<int>(e.piece) - static_cast<int>(piece);
 }
 
 int entry_order(const EntryView& a, const EntryView& b) {
-    const int c = key_compare(a, b.at + 1, b.key_length + 2);
+    const int c = group_compare(a, b);
     if (c != 0) return c;
-    if (a.record != b.record) return a.record < b.record ? -1 : 1;
     return static_cast<int>(a.piece) - static_cast<int>(b.piece);
 }
 
 // Piece number 0 on either side equals the whole group, so this is no sorting order: 1 equals 0
 // and 0 equals 2, yet 1 is less than 2.
 int entry_loose_order(const EntryView& a, const EntryView& b) {
-    if ((a.piece & PIECE_NUMBER_MASK) == 0 || (b.piece & PIECE_NUMBER_MASK) == 0) {
-        const int c = key_compare(a, b.at + 1, b.key_length + 2);
-        if (c != 0) return c;
-        if (a.record != b.record) return a.record < b.record ? -1 : 1;
-        return 0;
-    }
-    return entry_order(a, b);
+    const int c = group_compare(a, b);
+    if (c != 0) return c;
+    if ((a.piece & PIECE_NUMBER_MASK) == 0 || (b.piece & PIECE_NUMBER_MASK) == 0) return 0;
+    return static_cast<int>(a.piece) - static_cast<int>(b.piece);
 }
 
 bool entry_same_group(const EntryView& a, const EntryView& b) {
-    return a.record == b.record && key_compare(a, b.at + 1, b.key_length + 2) == 0;
+    return a.record == b.record && key_compare(a, b) == 0;
 }
 
 bool entry_key_equals(const EntryView& e, const uint8_t* key, int key_size) {
@@ -195,15 +246,17 @@
 // one byte past MAX_KEY_TEXT, so an overlong key stays longer than a valid stored one and cannot
 // equal it. `dest` therefore needs MAX_KEY_TEXT + 3 bytes.
 int prefixed_key(uint8_t* dest, int16_t index, const char* text) {
+    // Laid out as in an entry, but starting at the index byte instead of the length byte.
+    uint8_t* key_text = dest + (ENTRY_KEY_AT - ENTRY_INDEX_AT);
     dest[0] = static_cast<uint8_t>(index);
     int k = 0;
     if (text)
         while (k < MAX_KEY_TEXT + 1 && text[k] != 0) {
-            dest[1 + k] = static_cast<uint8_t>(text[k]);
+            key_text[k] = static_cast<uint8_t>(text[k]);
             ++k;
         }
-    dest[1 + k] = 0;
-    return k + 2;
+    key_text[k] = 0;
+    return prefixed_size(k);
 }
 
 // engine().work must already hold `block`; nothing is read here.
@@ -217,14 +270,18 @@
 void ix_load_entry_from(RecordFile* file, const uint8_t* node, int16_t block, int16_t slot,
                         const int16_t* offsets) {
     const EntryView e = entry_view(node + (offsets ? offsets[slot] : entry_offset(node, slot)));
-    std::memcpy(file->found_key, e.at + 1, e.length);
+    // found_key takes the entry without its length byte.
+    const uint8_t* body = e.at + ENTRY_INDEX_AT;
+    std::memcpy(file->found_key, body, e.length);
     // The extra zero lies past the entry's own bytes, so found_key needs one byte more than the
     // longest entry.
+    static_assert(MAX_ENTRY_LENGTH < RF_FOUND_KEY_SIZE);
     file->found_key[e.length] = 0;
     file->op_key = file->found_key;
     file->op_record = e.record;
     file->op_piece = e.piece;
-    file->op_data = file->found_key + ENTRY_FIXED + e.key_length;
+    // The data lies as far into the copy as into the entry's own bytes.
+    file->op_data = file->found_key + (e.data - body);
     file->op_data_size = static_cast<int16_t>(e.data_length);
 
     const int16_t i = file->op_index;
@@ -232,10 +289,10 @@
     file->cursor_slot[i] = slot;
     // Taken from the entry, not from op_index: the two differ when a cursor stands on an entry of
     // another index.
-    file->cursor_index[i] = e.at[1];
+    file->cursor_index[i] = e.at[ENTRY_INDEX_AT];
     // Validation bounds the key at MAX_KEY_TEXT, which the cursor's copy always holds.
     static_assert(MAX_KEY_TEXT < RF_CURSOR_KEY_SIZE);
-    std::memcpy(file->cursor_key_text[i], e.at + 2, e.key_length);
+    std::memcpy(file->cursor_key_text[i], e.at + ENTRY_KEY_AT, e.key_length);
     file->cursor_key_text[i][e.key_length] = 0;
     file->cursor_record[i] = e.record;
     file->cursor_piece[i] = e.piece;
